When a check in the wavetable card tests fails, the message often says too little to act on. A failed probe gives no port or value read. Two probe cases with different base settings can print the same text. The sample memory checks omit the card's size, the voice position checks show no control byte, and the DMA checks show only single bytes.

Please make failures in the probe, sample memory, looping voice, one-shot voice and DMA tests explain what the card actually returned, with ports and addresses in hexadecimal. What the tests check must stay the same.

The tests program the card through its ports, so a failure is only as useful as the text it leaves behind. At present that text is thin. Probe reduces up to four port reads to a bool, several checks stream a bare decimal number, and others stream nothing. Whoever sees a failure has to add printing and run the test again before the search can start.

The clearest case is Probe. It writes 55h and then AAh to the port at offset 8 and expects to read each value back at offsets 10 and 10h. Any mismatch returns false from one combined condition. The result does not say whether the first or the second port was wrong, which of the two patterns was in use, or what came back.

The check that uses Probe adds only the GUS setting and the probed port in decimal. Take a case with GUS set to 1 and no GUS_BASE, probed at 240h, and another with GUS set to 1 and GUS_BASE set to 260, also probed at 240h. Both produce the text "1 at 576". The expected value can differ between them, but the setting that makes the difference is missing from the message.

I therefore let Probe return testing::AssertionResult, which carries a verdict together with its explanation. If no card answers at 240h, the port bus reads FFh, so the first case now ends in "GUS=1 GUS_BASE=unset: port 24Ah read FFh after 55h went to port 248h". The second case prints GUS_BASE=260, so the two can no longer be confused. The successful result has a text too, because a card that answers where none should be is also a failure of this test.

Since Probe's result is compared with c.found, I cannot simply use EXPECT_TRUE, which would print the explanation by itself. I keep the EXPECT_EQ, convert the result to bool explicitly and stream its message. The order of port accesses stays as it is: offset 10 is read first, and offset 10h is read only when the first value matched. The card therefore sees the same probe as before.

Numbers need one consistent form. The comments in this file write addresses as 1000h, so a small Hex function returns that form as a std::string. I use std::snprintf for it, which needs the cstdio header. Setting std::hex on a stream would be the alternative, but it would have to be repeated in each message, and a uint8_t would still print as a character unless it were cast.

In the sample memory test, the round trip streams only the address. A fault at 3FFFFh prints 262143 whatever the value of kb, although the size is what the outer loop varies. The new message starts with the size and then shows the sixteen-byte row that contains the address. A wrong byte with intact neighbours points to a different cause than a row that is wrong throughout.

The bank count has a similar weakness. If kb is 512 and the count comes out as 3, the present output shows 2 against 3 and nothing about what was read. The marks are 30h to 33h, one at the start of each 256 KB bank, so I print the byte at each of those four addresses. The same function can serve the row and the banks if it takes a start address, a step and a count.

For the voices, the position alone is not enough. A voice that stands still may be stopped, may have the wrong control bits, or may run with the wrong active count. VoiceState reads the position through Current, then the control register at 80h and the active count at 8Eh. I limit it to registers that the tests probably read already, because I do not want a failure message to depend on a read-back that no test covers.

The looping test shows the benefit. With 32 voices and 1001h frames, voice 0 should stand at 2, since twice 1001h wraps at 2000h. If it failed to wrap, the present output would show 8194 and "32 voices, 4097". The new message would add "voice 0 at 2002h", which is visibly past the programmed end of 1FFEh, together with the control byte and the active count register. The check on the elapsed frames, which has no text today, now states the voice count and the rate.

The one-shot test hides information in another way. Its last check masks the control byte with 01h, so a failure prints 0 and drops the other bits. Streaming the voice's state shows the whole byte. The two position checks before it, which expect 140h and then 180h, get the same text, so the three messages can be read as a sequence.

The DMA status needs more care, because reading register 41h takes the flag. A message that read the register again would report a different byte from the one that failed. I therefore store the two reads in first and second, in the same order as today, and check bit 40h of each afterwards. Both messages show both full bytes. The checks on copied bytes print the card's row, including the one at 2000h that guards the terminal count.

The extra reads must not disturb a passing run. GoogleTest evaluates the streamed operands only when the check fails, so the state and the memory rows cost no port access otherwise. After a failure they do change the selected voice, register and memory address. That is harmless here, because Current selects its voice on each call and the one-shot test selects voice 3 again before its last check. Peek probably sets the full address each time, since the present checks already jump between addresses.

I considered a SCOPED_TRACE per loop instead. It would name the case, but it is evaluated on entry and so could not show the state at the moment of failure. I also considered comparing the whole DMA block, but that would be a new expectation rather than a better explanation. The expected values and the inputs therefore stay as they are, and no separate test is needed for the message functions. To verify the wording, it is enough to alter an expected value temporarily in each of the five tests and read the output.

@@ -2,6 +2,7 @@
 // its base, the sample memory through its address registers, the voices'
 // positions as simulated time passes, and copies into it by DMA.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "core/dos.h"
@@ -46,12 +47,29 @@
   return dos_readport16(uint16_t(base + 0x104));
 }
 
-bool Probe(uint16_t at) {
+// A port, address or register value as failure messages show it: 240h.
+std::string Hex(uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%Xh", unsigned(v));
+  return text;
+}
+
+// Whether a card answers at a base port; a failure names the first port
+// that read wrong and what it read.
+testing::AssertionResult Probe(uint16_t at) {
+  uint16_t out = uint16_t(at + 8);
   for (uint8_t v : {0x55, 0xAA}) {
-    dos_writeport8(uint16_t(at + 8), v);
-    if (dos_readport8(uint16_t(at + 10)) != v || dos_readport8(uint16_t(at + 0x10)) != v) return false;
-  }
-  return true;
+    dos_writeport8(out, v);
+    for (int offset : {10, 0x10}) {
+      uint16_t in = uint16_t(at + offset);
+      uint8_t got = dos_readport8(in);
+      if (got != v) {
+        return testing::AssertionFailure() << "port " << Hex(in) << " read " << Hex(got) << " after "
+                                           << Hex(v) << " went to port " << Hex(out);
+      }
+    }
+  }
+  return testing::AssertionSuccess() << "a card answers at " << Hex(at);
 }
 
 void Poke(uint32_t address, uint8_t v) {
@@ -83,6 +101,26 @@
   Address(0x04, end);
   Word(0x01, frequency);
   Byte(0x00, control);
+}
+
+// What the card holds, for failure messages only: these select a voice, a
+// register or a memory address of their own.
+// Bytes of the sample memory, each a step after the one before.
+std::string CardBytes(uint32_t first, uint32_t step, int count) {
+  std::string text = "card memory from " + Hex(first) + ":";
+  for (int i = 0; i < count; i++) text += " " + Hex(Peek(first + uint32_t(i) * step));
+  return text;
+}
+// The sixteen bytes around an address.
+std::string CardRow(uint32_t address) { return CardBytes(address & ~0xFu, 1, 16); }
+
+// A voice's position and control byte, and the active count that sets the
+// mixing rate.
+std::string VoiceState(uint8_t v) {
+  uint32_t position = Current(v);
+  uint8_t control = ReadByte(0x80), active = ReadByte(0x8E);
+  return "voice " + std::to_string(v) + " at " + Hex(position) + ", control " + Hex(control) +
+         ", active count register " + Hex(active);
 }
 
 // Hand-clock ticks for a number of output frames at a mixing rate.
@@ -103,7 +141,10 @@
   for (const Case &c : cases) {
     ScopedSetting enabled{"GUS", c.enabled}, at{"GUS_BASE", c.setting_base};
     Card card;
-    EXPECT_EQ(c.found, Probe(c.probe_at)) << (c.enabled ? c.enabled : "-") << " at " << c.probe_at;
+    testing::AssertionResult answer = Probe(c.probe_at);
+    EXPECT_EQ(c.found, bool(answer))
+        << "GUS=" << (c.enabled ? c.enabled : "unset")
+        << " GUS_BASE=" << (c.setting_base ? c.setting_base : "unset") << ": " << answer.message();
   }
 }
 
@@ -115,13 +156,15 @@
     // Round trip across the whole address range.
     for (uint32_t a : {0u, 1u, 0x1234u, 0x3FFFFu}) {
       Poke(a, uint8_t(a * 13 + 5));
-      EXPECT_EQ(uint8_t(a * 13 + 5), Peek(a)) << a;
+      EXPECT_EQ(uint8_t(a * 13 + 5), Peek(a))
+          << kb << " KB, address " << Hex(a) << ", " << CardRow(a);
     }
     // A driver's size probe: a mark in each 256 KB bank, read back.
     int banks = 0;
     for (uint32_t bank = 0; bank < 4; bank++) Poke(bank << 18, uint8_t(0x30 + bank));
     while (banks < 4 && Peek(uint32_t(banks) << 18) == 0x30 + banks) banks++;
-    EXPECT_EQ(kb / 256, banks);
+    EXPECT_EQ(kb / 256, banks)
+        << kb << " KB, the first byte of each bank, " << CardBytes(0, 1u << 18, 4);
   }
 }
 
@@ -154,15 +197,17 @@
     Byte(0x0E, uint8_t((c.voices - 1) | 0xC0));
     StartVoice(0, 0, 0x1FFE, 0x0800, 0x0C);
     StartVoice(1, 1, 0x1FFF, 0x0800, 0x0C);
-    EXPECT_EQ(0u, Current(0));
+    EXPECT_EQ(0u, Current(0)) << int(c.voices) << " voices, not yet run: " << VoiceState(0);
     for (uint64_t frames : {1u, 100u, 0xFFFu, 0x1000u, 0x1001u, 10000u}) {
       uint64_t start = pc_ticks_now();
       Frames(frames, c.rate);
       uint64_t moved = (pc_ticks_now() - start) * c.rate / PC_TIMER_HZ;
-      ASSERT_EQ(frames, moved);
+      ASSERT_EQ(frames, moved) << int(c.voices) << " voices at " << c.rate << " Hz";
       // Each case starts over from the start address.
-      EXPECT_EQ((2 * frames) % 0x2000, Current(0)) << int(c.voices) << " voices, " << frames;
-      EXPECT_EQ(1 + (2 * frames) % 0x2000, Current(1)) << int(c.voices) << " voices, " << frames;
+      EXPECT_EQ((2 * frames) % 0x2000, Current(0))
+          << int(c.voices) << " voices, " << frames << " frames: " << VoiceState(0);
+      EXPECT_EQ(1 + (2 * frames) % 0x2000, Current(1))
+          << int(c.voices) << " voices, " << frames << " frames: " << VoiceState(1);
       for (uint8_t v : {0, 1}) {
         dos_writeport8(uint16_t(base + 0x102), v);
         Address(0x0A, v);
@@ -177,11 +222,11 @@
   Byte(0x0E, 0xCD);
   StartVoice(3, 0x100, 0x180, 0x0400, 0x00);
   Frames(0x40, 44100);
-  EXPECT_EQ(0x140u, Current(3));
+  EXPECT_EQ(0x140u, Current(3)) << VoiceState(3);
   Frames(0x100, 44100);
-  EXPECT_EQ(0x180u, Current(3));
+  EXPECT_EQ(0x180u, Current(3)) << VoiceState(3);
   dos_writeport8(uint16_t(base + 0x102), 3);
-  EXPECT_EQ(0x01, ReadByte(0x80) & 0x01);
+  EXPECT_EQ(0x01, ReadByte(0x80) & 0x01) << VoiceState(3);
 }
 
 // The card copies an auto-initialised 8237 transfer into its memory once
@@ -208,15 +253,21 @@
 
   Word(0x42, 0x0100);  // DRAM 1000h
   Byte(0x41, 0x41);
-  EXPECT_EQ(0x40, ReadByte(0x41) & 0x40);
-  EXPECT_EQ(0, ReadByte(0x41) & 0x40);  // the read took the flag
-  for (uint32_t i : {0u, 1u, 0x800u, 0xFFFu}) EXPECT_EQ(buffer[i], Peek(0x1000 + i)) << i;
-  EXPECT_EQ(0, Peek(0x2000));  // the copy ended at the terminal count
+  // Kept for the messages: reading the register again would not show them.
+  uint8_t first = ReadByte(0x41), second = ReadByte(0x41);
+  EXPECT_EQ(0x40, first & 0x40) << "DMA control read " << Hex(first) << ", then " << Hex(second);
+  // The first read took the flag.
+  EXPECT_EQ(0, second & 0x40) << "DMA control read " << Hex(first) << ", then " << Hex(second);
+  for (uint32_t i : {0u, 1u, 0x800u, 0xFFFu}) {
+    EXPECT_EQ(buffer[i], Peek(0x1000 + i))
+        << "byte " << Hex(i) << " of the copy, " << CardRow(0x1000 + i);
+  }
+  EXPECT_EQ(0, Peek(0x2000)) << CardRow(0x2000);  // the copy ended at the terminal count
 
   buffer[0] = 0x99;
-  EXPECT_NE(0x99, Peek(0x1000));
+  EXPECT_NE(0x99, Peek(0x1000)) << "copied without a new start, " << CardRow(0x1000);
   Byte(0x41, 0x41);  // a new start copies again
-  EXPECT_EQ(0x99, Peek(0x1000));
+  EXPECT_EQ(0x99, Peek(0x1000)) << "after a new start, " << CardRow(0x1000);
   dos_writeport8(0x0A, 3 | 4);
   dos_freememory(block);
 }
